The batch mode tests claim to run the conversions both ways for every item, but the gallery part does not. The way back to an index is checked for only one navigation button placement and one window option, and a negative window option index is never tried. A failure in the top/bottom checks does not say which placement is wrong. Please cover these gallery choices fully and make a failure name the item. Also try indexes at the limits of int for every mode, and more near-miss words, such as ones with stray spaces, since settings files and typed text can hold such values.

The comment at the top promises that each test runs the conversions both ways for every item. The gallery test breaks that promise. It calls navButtonsFromIndex for 0, 1 and 2, but calls indexOf only for NavButtons::Both. For the window option it checks both items from their index, yet only WindowOption::NewWindow on the way back. NavButtons::Top, NavButtons::Bottom and WindowOption::SameWindow can therefore get a wrong index without this test noticing.

That gap matters because the index is more than a list position. The header says that indexOf gives the number the settings file stores for the gallery's choices. If indexOf returned 1 for NavButtons::Top, a saved job would come back with its buttons at the bottom. The present lines would still pass, since they only ask that Both gives 2.

The refusals are uneven too. navButtonsFromIndex is tried with 3 and -1, but windowOptionFromIndex is tried only with 2. Suppose windowOptionFromIndex tested just the upper bound and cast everything else to the enum. Then -1 would yield a WindowOption that is neither SameWindow nor NewWindow, and no present check would catch it.

The other refused indexes all sit right next to the list: -1 with 4 for the naming option and the link mode, and -1 with 6 for the output type. These are the most useful values, and I keep all of them. A number read from a settings file can be anything, though, so I also want the limits of int. They would expose a conversion that narrows or wraps the index before comparing it.

The header settles what those inputs must give. Every FromIndex and FromWord function that returns an optional gives none for a value outside the mode's items. So INT_MIN and INT_MAX have to be refused for the naming option, output type, navigation buttons, window option and link mode. I am pinning down a documented contract here, not guessing at how the conversions are implemented.

The same four indexes apply to five conversions and differ only in the length of the list. I therefore want one small function template, expectNoneOutside, which takes a list name, the conversion and the item count. It tries INT_MIN, -1, the count itself and INT_MAX. Writing the values out in each test is the obvious alternative, but that is how the window option came to miss its -1. With a shared function, a list cannot be given only half of the checks.

Because the assertion then sits inside a shared function, the line number of a failure no longer tells which mode is at fault. That is why the name is a parameter and the message prints it together with the index. If windowOptionFromIndex accepted -1, the message would read "window option index -1". I take the limits from climits, since INT_MIN and INT_MAX are all I need from it.

ResizeSpeed cannot use this function, because its conversions never refuse anything. The header says that item 0 is fast and any other index is quality. The present test checks this fallback with -1 only. I loop over INT_MIN, -1, 2 and INT_MAX there and expect ResizeSpeed::Quality each time. The existing comment about 1 and -1 stays true.

For words, the header calls the naming and output type matches exact, with case. The naming test tries only "preseq" and an empty word. A conversion that trimmed its input would turn "PreSeq " into NamingOption::PreSeq and still satisfy those two checks. With the new list, the same input must give an empty optional, so trimming shows up as a failure. I also add " PreSeq", the halves "Pre" and "Seq", and "0", which is an index in the place of a word. The null QString keeps its own line, because an empty string built from a literal is not quite the same input.

The type list can be typed into, so stray characters are realistic there. I add ".jpg", " jpg", "jpg " and "NoConversion" to the refused texts, and all the existing ones stay. For the resize speed, "Quality " and "QUALITY" must fall back to Fast, as "quality" does today. I put the rejected word in quotes in each message, because an unquoted trailing space or empty string would be impossible to see.

The checks of showsTop and showsBottom have another weakness. Each joins three conditions with && inside one EXPECT_TRUE. If showsTop(NavButtons::Bottom) wrongly returned true, the failure would show the whole expression as false and leave me to work out which part broke. A table with one row per placement and separate expectations reports that case as "Bottom", with the expected false next to the actual true. The rows keep all six present facts: Top is true and false, Bottom is false and true, and Both is true for both sides.

Since the table gives the navigation buttons a body of their own, I also split the gallery test into one test per choice. All three stay in the GalleryChoices suite, so a filter on the suite name still selects them. The name StoredNumbers alone does go away, and a filter that uses the full old name would have to change. I accept that, because a failing test name then says at once which gallery choice is wrong. Keeping one long test would have preserved the name but mixed three unrelated modes again.

The comment at the top has to mention the limits of int, and its claim about both directions becomes true for the gallery as well. Nothing in the conversions themselves needs to change. The expectations follow from the header, so they should hold with the program as it stands, although the suite still has to be run to confirm it. If one of them does fail, the conversion probably departs from its documented contract, and the test should not be loosened to fit it.

@@ -2,16 +2,27 @@
  * Checks the two-way mappings between the batch options' enums and their list indexes, stored
  * words and display texts. It covers naming option, output type, resize speed, navigation buttons,
  * window option and link mode. Each test runs the conversions both ways for every item. It then
- * feeds indexes out of range and near-miss words, to pin down which inputs are refused with an
- * empty optional and which fall back to a default.
+ * feeds indexes out of range, as far as the limits of int, and near-miss words, to pin down which
+ * inputs are refused with an empty optional and which fall back to a default.
  */
 #include "batch/modes.h"
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace tessaly {
 namespace {
+
+// A list of `count` items has no item outside 0 to count - 1. This tries the nearest index on
+// either side and the limits of int; `list` names the list in a failure.
+template <typename FromIndex>
+void expectNoneOutside(const char* list, FromIndex fromIndex, int count)
+{
+    for (int index : {INT_MIN, -1, count, INT_MAX})
+        EXPECT_FALSE(fromIndex(index)) << list << " index " << index;
+}
 
 // The naming options: list index and stored word name the same option, and
 // only the four exact words and indexes are options.
@@ -42,12 +53,13 @@
         EXPECT_EQ(usesSequence(c.option), c.sequence) << c.word;
         ++index;
     }
-    // Words match with case, so "preseq" is refused just like an empty word.
-    EXPECT_FALSE(namingOptionFromWord(QStringLiteral("preseq")));
+    // Words match whole and with case, so "preseq", a space at either end, half a word or an index
+    // in place of the word is refused just like an empty word.
+    for (const char* word : {"preseq", " PreSeq", "PreSeq ", "Pre", "Seq", "0", ""})
+        EXPECT_FALSE(namingOptionFromWord(QString::fromLatin1(word))) << '"' << word << '"';
     EXPECT_FALSE(namingOptionFromWord(QString()));
-    EXPECT_FALSE(namingOptionFromIndex(-1));
-    // SufName is item 3, so 4 is one past the end and is refused, as is -1.
-    EXPECT_FALSE(namingOptionFromIndex(4));
+    // SufName is item 3, so the list has four items.
+    expectNoneOutside("naming option", namingOptionFromIndex, 4);
 }
 
 // The type list's items in order; its text matches with case only.
@@ -65,11 +77,11 @@
         EXPECT_EQ(textOf(types[i]), QString::fromLatin1(texts[i]));
     }
     // Each is refused: a different case ("JPG", "no conversion"), a type not in the list ("png",
-    // "none"), or nothing at all.
-    for (const char* typed : {"JPG", "no conversion", "png", "", "none"})
-        EXPECT_FALSE(outputTypeFromText(QString::fromLatin1(typed))) << typed;
-    EXPECT_FALSE(outputTypeFromIndex(-1));
-    EXPECT_FALSE(outputTypeFromIndex(6));
+    // "none"), a text with a dot or space too many or a space too few, or nothing at all.
+    for (const char* typed : {"JPG", "no conversion", "png", "", "none", ".jpg", " jpg", "jpg ",
+                              "NoConversion"})
+        EXPECT_FALSE(outputTypeFromText(QString::fromLatin1(typed))) << '"' << typed << '"';
+    expectNoneOutside("output type", outputTypeFromIndex, 6);
 }
 
 // Exactly "Quality" is quality resizing; as an index, only item 0 is fast.
@@ -79,12 +91,14 @@
     EXPECT_EQ(resizeSpeedFromWord(QStringLiteral("Fast")), ResizeSpeed::Fast);
     // Words never fail here. Anything but the exact "Quality", lowercase or empty included, falls
     // back to Fast.
-    EXPECT_EQ(resizeSpeedFromWord(QStringLiteral("quality")), ResizeSpeed::Fast);
+    for (const char* word : {"quality", "QUALITY", " Quality", "Quality ", "1", ""})
+        EXPECT_EQ(resizeSpeedFromWord(QString::fromLatin1(word)), ResizeSpeed::Fast) << '"' << word << '"';
     EXPECT_EQ(resizeSpeedFromWord(QString()), ResizeSpeed::Fast);
     // Indexes fall back the other way: only 0 is Fast, while 1 and even -1 give Quality.
     EXPECT_EQ(resizeSpeedFromIndex(0), ResizeSpeed::Fast);
     EXPECT_EQ(resizeSpeedFromIndex(1), ResizeSpeed::Quality);
-    EXPECT_EQ(resizeSpeedFromIndex(-1), ResizeSpeed::Quality);
+    for (int index : {INT_MIN, -1, 2, INT_MAX})
+        EXPECT_EQ(resizeSpeedFromIndex(index), ResizeSpeed::Quality) << "index " << index;
     EXPECT_EQ(indexOf(ResizeSpeed::Fast), 0);
     EXPECT_EQ(indexOf(ResizeSpeed::Quality), 1);
     EXPECT_EQ(wordOf(ResizeSpeed::Fast), QStringLiteral("Fast"));
@@ -92,23 +106,43 @@
 }
 
 // The gallery's choices are stored as their item index; others are none.
-TEST(GalleryChoices, StoredNumbers)
+TEST(GalleryChoices, NavButtonsStoredNumbers)
 {
-    EXPECT_EQ(navButtonsFromIndex(0), NavButtons::Top);
-    EXPECT_EQ(navButtonsFromIndex(1), NavButtons::Bottom);
-    EXPECT_EQ(navButtonsFromIndex(2), NavButtons::Both);
-    EXPECT_FALSE(navButtonsFromIndex(3));
-    EXPECT_FALSE(navButtonsFromIndex(-1));
+    // One row: the placement, and whether it shows the buttons at the top and at the bottom.
+    struct Case {
+        const char* name;
+        NavButtons placement;
+        bool top;
+        bool bottom;
+    };
     // Both counts for top and for bottom; each single choice counts only for its own side.
-    EXPECT_TRUE(showsTop(NavButtons::Top) && showsTop(NavButtons::Both) && !showsTop(NavButtons::Bottom));
-    EXPECT_TRUE(showsBottom(NavButtons::Bottom) && showsBottom(NavButtons::Both) && !showsBottom(NavButtons::Top));
-    EXPECT_EQ(indexOf(NavButtons::Both), 2);
+    const Case cases[] = {
+        {"Top", NavButtons::Top, true, false},
+        {"Bottom", NavButtons::Bottom, false, true},
+        {"Both", NavButtons::Both, true, true},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(navButtonsFromIndex(index), c.placement) << c.name;
+        EXPECT_EQ(indexOf(c.placement), index) << c.name;
+        EXPECT_EQ(showsTop(c.placement), c.top) << c.name;
+        EXPECT_EQ(showsBottom(c.placement), c.bottom) << c.name;
+        ++index;
+    }
+    expectNoneOutside("navigation buttons", navButtonsFromIndex, 3);
+}
 
+TEST(GalleryChoices, WindowOptionStoredNumbers)
+{
     EXPECT_EQ(windowOptionFromIndex(0), WindowOption::SameWindow);
     EXPECT_EQ(windowOptionFromIndex(1), WindowOption::NewWindow);
-    EXPECT_FALSE(windowOptionFromIndex(2));
+    EXPECT_EQ(indexOf(WindowOption::SameWindow), 0);
     EXPECT_EQ(indexOf(WindowOption::NewWindow), 1);
+    expectNoneOutside("window option", windowOptionFromIndex, 2);
+}
 
+TEST(GalleryChoices, LinkModeStoredNumbers)
+{
     // Link modes in list order, so item i must map to modes[i] and back.
     const LinkMode modes[] = {LinkMode::Local, LinkMode::Explicit, LinkMode::Relative, LinkMode::Generic};
     for (int i = 0; i < 4; ++i) {
@@ -116,8 +150,7 @@
         EXPECT_EQ(indexOf(modes[i]), i);
     }
     // Out of range at either end gives no link mode rather than a default.
-    EXPECT_FALSE(linkModeFromIndex(4));
-    EXPECT_FALSE(linkModeFromIndex(-1));
+    expectNoneOutside("link mode", linkModeFromIndex, 4);
 }
 
 }  // namespace
